AddFile can only add an entry whose name also works as a file name on disk. A name that is not valid GBK, is "." or "..", or grows beyond 255 bytes in UTF-8 cannot be added, although packs with such names are worth testing. AddFile should accept these names and keep them unchanged in the entry, even if the source file on disk is called something else.

AddFile uses the last component of the pack path for two things. It becomes entry.name, which is plain GBK bytes, and it also becomes the name of the source file written under dir. The second use goes through GbkToUtf8(name).value(), so the entry's name has to be convertible and also usable on the host file system. The entry itself needs neither, because entry.sourcePath is a separate field. This coupling gets in the way of tests for awkward names, and a test can avoid it by adding a harmless name and changing the entry afterwards.

Take the name "bad\xFF.txt" as the first file, where the byte 0xFF is not valid GBK. GbkToUtf8 returns an empty optional, value() throws std::bad_optional_access, and no entry is appended. With the new code the bytes go to src0/source.bin, while entry.name still holds "bad\xFF.txt". As a second example, take a name of 100 Chinese characters, which is 200 bytes in GBK but 300 in UTF-8. Today dir.Write is asked for a file name of 300 bytes, which is above the 255 that common file systems allow. That source now also becomes src0/source.bin. The name ".." converts without trouble, but src0/.. is a directory and cannot be written as a file, so it gets the same replacement.

I put the decision in a small local helper, SourceFileName. It relies on IsSafeDiskName, which already covers failed conversion, empty names, ".", "..", separators and NUL, and hands back the UTF-8 form. The helper adds only the length check. GbkToUtf8Lossy looks like a shorter way, but it would not do: it leaves ".." as it is, it makes long names no shorter, and it spells bad bytes with a backslash, which is a path separator on Windows. A fixed replacement name is enough because each source sits in its own src folder, numbered by the current entry count, so two replaced names do not collide.

Ordinary names keep the source path they have now. "c.txt" as the first file is still written to src0/c.txt, and the signature is the same, so calls such as doc.AddFile(dir, "a\\x.txt", ...) need no change. The visible difference is limited to sourcePath for names that fail the check. A name with an embedded NUL is among them, and its source now gets the replacement name too. Whether Save then accepts a given name is decided by the archive code, which I leave alone. A test that stores such a pack still has to check what Store does with it.

A test should add "bad\xFF.txt" and "..", then check that entry.name is unchanged and that the file at sourcePath holds the given bytes. The length limit deserves a case on each side: 85 Chinese characters give exactly 255 UTF-8 bytes and keep their own name, while 86 give 258 and are replaced. One plain name should confirm that its source file is still called by that name.

@@ -37,6 +37,25 @@
     return *folder;
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxDiskNameBytes = 255;
+
+// The name on disk for the source of an entry called gbkName: the same name in UTF-8 where a file
+// can have it. A name that is not valid GBK, is "." or "..", or is too long once it is UTF-8 (a
+// double-byte character mostly takes three bytes there) gets a fixed name instead, so that tests
+// can add entries whose names no disk file could carry.
+std::string SourceFileName(const std::string& gbkName)
+{
+    std::string utf8Name;
+    if (IsSafeDiskName(gbkName, utf8Name) && utf8Name.size() <= kMaxDiskNameBytes) return utf8Name;
+    return "source.bin";
+}
+
+}  // namespace
+
+// The entry keeps the name given in packPath byte for byte, whatever its source file is called.
 size_t PackDoc::AddFile(const TempDir& dir, const std::string& packPath, const std::vector<uint8_t>& bytes,
                         uint8_t scheme)
 {
@@ -49,9 +68,10 @@
     for (const auto& p : parts) folderPath += p + "\\";
     Folder& folder = FolderAt(folderPath);
     // Each source file sits in its own folder so that equal names may come
-    // from different places.
-    const std::string source =
-        dir.Write("src" + std::to_string(catalogue.Entries().size()) + "/" + GbkToUtf8(name).value(), bytes);
+    // from different places, and so that the fixed name of SourceFileName
+    // can serve several entries.
+    const std::string sourceFolder = "src" + std::to_string(catalogue.Entries().size());
+    const std::string source = dir.Write(sourceFolder + "/" + SourceFileName(name), bytes);
     FileEntry entry;
     entry.name = name;
     entry.sourcePath = source;
